When a library test's preparation fails, the test should stop there and say why. Today a library file or field store that cannot be written fails an assertion inside the fixture, but the calling test runs on and reports misleading follow-up failures. A calculated field that the field table refuses is written through a null pointer, and a refused common field goes unnoticed. In each of these cases we want the test to end at once, with a message naming the failed step and what the field table or library folder held. Successful preparations must behave as they do now.

The fixture's helpers prepare a library for a test, and three of them handle a failed preparation badly. WriteLibraryFile checks its last three steps with ASSERT_TRUE, and its own comment admits the flaw: a failed ASSERT leaves only that method, and the calling test runs on. AddCalculatedField takes whatever AddField returns and assigns m_bCalculated through it without looking. AddCommonFields drops the result of all six AddField calls.

The cause in the field helpers is that AddField can return null. It hands the new field to the table with MergeNone and then returns what FindField finds under the name. The table refuses a new field whose name gives another stored field's store file, and it deletes a field with an empty name. In both cases FindField finds nothing, so AddField returns null without a word.

Take a library that holds the stored field "Mix: A" and a call of AddCalculatedField with the name "Mix? A" and the expression "[Name]". The two names give the same store file, so the table refuses the second one and AddField returns null. Under the present lines the next statement writes m_bCalculated through that null pointer. That most likely kills the whole test program, and the tests after this one do not run.

Under the new lines the same call throws. If "Mix: A" is the only field, the exception's text is: test preparation failed: the field table did not take "Mix? A" (another field has its store file); it holds "Mix: A". The remark in parentheses comes from IsStoreFileTaken, which the table already offers. The list of names lets the reader find the rival field without a debugger.

WriteLibraryFile is the second example. Suppose a test writes version 9 and SaveDataHolders returns false. At present the assertion reports only that the expression was false, the method returns, and the test goes on to load a library whose stores are not all on disk. Its own checks then probably fail too, for reasons that have nothing to do with what it tests. With the change the test ends with a text that gives "MFDB" version 9, the step "saving the field stores" and the names in the library folder. Since Commit comes before that step, "mediafiles.zrd" should be among those names.

I use an exception because it is the one way to end the calling test from inside a void helper. GoogleTest by default catches an exception that leaves a test body or SetUp, reports its what() text as a failure and still runs TearDown. Better messages on the ASSERT_TRUE lines would explain the failure, but the test would still run on. Returning a bool would change the declaration in the header and leave the check to each caller, who could forget it just as easily as today.

Throwing is also safe for the stream in WriteLibraryFile. It is a local object, and the failing ASSERT already returned from the method before or after Commit, so its destructor runs at the same points as before. The order of the steps stays as it is: the records, then Commit, then the stores. A failure at one step still keeps the later ones from running.

I deliberately leave AddField itself alone, apart from a comment. It is the natural way for a test to provoke a refusal and look at the null result, and a throw there would turn such a test into a failure. The helpers that need the field to exist are the ones that should insist on it. RequireField therefore wraps the result in AddCalculatedField and AddCommonFields, while a test that calls AddField directly still gets exactly what it gets now.

AddCommonFields becomes a loop over a small table of names and types, because the same check would otherwise be repeated six times. The names, their order and their types do not change; the four fields that relied on the default type now name TypeString, which is that default. A field that already exists still passes, since AddField returns the existing one whatever its type. I do not add a check of the type, because AddField's contract is that an existing field stays as it is.

The messages must not fail in their turn. DescribeFolder uses the std::error_code forms of the directory iterator, so a folder that is missing or unreadable gives the system's own text instead of a second exception that hides the first. An empty folder and an empty field table are both described with the word "nothing", so a message does not break off in the middle. FailPreparation is marked [[noreturn]], which lets RequireField end with it without a dummy return value.

There is one limit to keep in mind. An exception ends a test only on the thread that runs the test body; on a thread of the test's own it would terminate the program. In AddCalculatedField that is no worse than the null write it replaces. WriteLibraryFile and AddCommonFields are preparation steps that tests probably call from the main thread, but a quick search through the tests should confirm it.

A test of this behaviour can add "Mix: A" as a stored field, call AddCalculatedField with "Mix? A", and expect a std::runtime_error whose text contains both names. It should also pin down that AddField with "Mix? A" still returns null without a failure, and that calling AddCommonFields twice succeeds and leaves the field count unchanged the second time. For WriteLibraryFile, removing the library folder before the call is probably enough to make the write fail, though whether the stream creates missing folders by itself still has to be checked. On the successful path the existing tests already exercise all three helpers.

@@ -2,17 +2,66 @@
  * Holds one library object per test, which the accessors dereference, so they work only between
  * SetUp and TearDown. The field helpers look a name up before creating anything, and a calculated
  * field is a stored one changed in place. Reopen replaces the object over the same folder, and
- * WriteLibraryFile puts a file of a chosen version there.
+ * WriteLibraryFile puts a file of a chosen version there. A preparation that fails throws, which
+ * ends the calling test with a message; only AddField answers a refused field with null.
  */
 #include "LibraryTest.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "library/fields/FieldArray.h"
 #include "library/filelists/MediaInfoArray.h"
 #include "library/storage/ContainerFile.h"
 #include "library/storage/MediaDatabase.h"
 #include "library/storage/MediaFileMap.h"
+
+namespace {
+
+// Ends the running test: an ASSERT would leave only the helper it stands in.
+[[noreturn]] void FailPreparation(const std::string& strWhat)
+{
+    throw std::runtime_error("test preparation failed: " + strWhat);
+}
+
+// The names in the folder, or why they cannot be read; never throws for the folder's state.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        return folder.string() + ": " + error.message();
+    const std::filesystem::directory_iterator end;
+    std::string strText = folder.string() + " holds";
+    if (it == end)
+        strText += " nothing";
+    for (; !error && it != end; it.increment(error))
+        strText += " \"" + it->path().filename().string() + "\"";
+    return strText;
+}
+
+// Passes on the field the caller goes on with; a null one ends the test.
+CLibraryField* RequireField(CLibraryField* pField, const CFieldArray& fields, const CWString& strName)
+{
+    if (pField)
+        return pField;
+    std::string strWhat = "the field table did not take \"";
+    strWhat += strName.ToUtf8();
+    strWhat += fields.IsStoreFileTaken(strName) ? "\" (another field has its store file)" : "\"";
+    strWhat += "; it holds";
+    if (fields.GetCount() == 0)
+        strWhat += " nothing";
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        strWhat += " \"";
+        strWhat += fields.GetAt(i)->m_strName.ToUtf8();
+        strWhat += "\"";
+    }
+    FailPreparation(strWhat);
+}
+
+} // namespace
 
 void CLibraryTest::SetUp()
 {
@@ -59,6 +108,8 @@
     pField->m_nDataType = nDataType;
     pField->m_nFlags = nFlags;
     Fields().AddField(pField, MergeNone);
+    // Null when the table refused the field. That is no failure here, so that a test can provoke
+    // a refusal; the helpers that need the field use RequireField.
     return Fields().FindField(strName);
 }
 
@@ -66,7 +117,7 @@
 {
     if (CLibraryField* pExisting = Fields().FindField(strName))
         return pExisting;
-    CLibraryField* pField = AddField(strName);
+    CLibraryField* pField = RequireField(AddField(strName), Fields(), strName);
     pField->m_bCalculated = true;
     pField->m_strExpression = strExpression;
     pField->m_nEditType = EditCannotEdit;
@@ -75,12 +126,15 @@
 
 void CLibraryTest::AddCommonFields()
 {
-    AddField(u"Filename", TypePath);
-    AddField(u"Name");
-    AddField(u"Artist");
-    AddField(u"Album");
-    AddField(u"Genre");
-    AddField(u"Track #", TypeInteger);
+    const struct {
+        CWString strName;
+        int nDataType;
+    } aCommon[] = {
+        {u"Filename", TypePath}, {u"Name", TypeString},  {u"Artist", TypeString},
+        {u"Album", TypeString},  {u"Genre", TypeString}, {u"Track #", TypeInteger},
+    };
+    for (const auto& common : aCommon)
+        RequireField(AddField(common.strName, common.nDataType), Fields(), common.strName);
 }
 
 CMediaFile* CLibraryTest::AddRecord(uint32_t nSavedFlags)
@@ -111,10 +165,17 @@
         stream.WriteInt(0);
     stream.WriteBytes(&nNextFileKey, sizeof(nNextFileKey));
     Fields().Save(stream);
-    // A failed ASSERT leaves only this method; the calling test runs on.
-    ASSERT_TRUE(FileMap().SaveMediaFiles(stream));
-    ASSERT_TRUE(stream.Commit());
-    ASSERT_TRUE(Fields().SaveDataHolders());
+    // A test that ran on would load a library that is only partly there.
+    const auto fail = [&](const std::string& strStep) {
+        FailPreparation("\"MFDB\" version " + std::to_string(nVersion) + ", " + strStep + "; " +
+                        DescribeFolder(HomePath() / "Library"));
+    };
+    if (!FileMap().SaveMediaFiles(stream))
+        fail("writing the records");
+    if (!stream.Commit())
+        fail("putting the library file in place");
+    if (!Fields().SaveDataHolders())
+        fail("saving the field stores");
 }
 
 std::vector<int> ListKeys(const CMediaInfoArray& list)
